The test that kills writers mid-render and then checks what the bounce thread clears works with part files that hold no audio. Each child process opens its part, reports ready and waits, so the startup sweep only meets empty WAV headers. A real crash leaves rendered frames behind, and a live render has frames that must survive.

Some children should have audio on disk before the sweep runs, among both the killed and the live writers. The test should confirm what every child's part holds beforehand, and that the live children's parts are intact afterwards.

The child process in `start` calls `openPartFile`, turns the result into 'y' or 'n', writes that character to the pipe and then pauses until it is killed. `openPartFile` creates the part with an empty WAV header and nothing more. So although the scenario stands for a crash in the middle of a render, every file that the children leave is 44 bytes long, whether its writer is killed or still alive.

That matters because the interesting files are the ones with audio. A killed render leaves a part full of frames, and a live render loses work if something touches its part. With header-only files, the test can show that a live part still exists after the sweep, but not that its audio is still there. A sweep that truncated a held file, for instance, would leave the name in place and go unnoticed by checks on names and counts.

I therefore want `start` to take a frame count. The child writes that many frames before it answers, and the table of writers says how many each one gets. I make it a required argument rather than a defaulted one, because the table is where a reader looks to learn what each child does, and a silent default would hide half of the setup.

The audio goes through `writePartFrames` and a `PartWriter`, not through a raw `fwrite` in the test. These are the calls a render uses to place frames in a part, so the file is produced in the same way. It also means that a second handle on the part has been opened and closed while the `PartFile` keeps its lock. Closing that handle should leave the lock alone: `LockedTempFile` promises to hold it until the file is renamed or dropped, and several segment writers are meant to share one part.

The timing of the answer needs care. A `PartWriter` buffers, so a successful `writePartFrames` does not yet mean that the bytes are in the file. If the child answered at that point, the parent could read a short file, and a killed child would lose whatever was still in memory. So the helper closes the writer and counts the child as ready only if both the write and the close succeed. The `PartFile` itself stays open in the child's endless loop, so the part still counts as being written.

A frame count of zero keeps the present behaviour: the child opens the part and answers without creating a writer. I skip the helper in that case because I would otherwise depend on what `close` returns for a writer that never opened a file, which this test has no reason to settle. Header-only parts remain worth having, since a process can die just after opening its file.

The samples should be recognisable and exact. Frame i gets 1000 * (i + 1) in 24-bit steps on the left and the negative of that on the right. Dividing by 8388608 gives a float that represents the value exactly, so conversion back to 24 bits brings no rounding question. Because every frame differs and the channels have opposite signs, a shifted, repeated or swapped frame shows up. A constant value would hide the first two of these.

Take `Tavine_Lead_1.wav`, whose writer is killed. At present its part has 44 bytes when the sweep arrives. With 3000 frames it has 44 + 6 * 3000 = 18044 bytes; frame 0 reads 1000 and -1000, and frame 2999, at byte 18038, reads 3000000 and -3000000. The largest value stays well below the 24-bit limit of 8388607, so nothing is clamped.

`Tavine_Mix_2.wav` gets zero frames and is still 44 bytes long, exactly as now. Among the live writers the audio goes to `Tavine_Reverb_2/Tavine_Hall.wav`, and among the killed ones to the part directly in the exports folder. That gives both kinds one empty and one filled part without adding writers, so the expected count of five parts before the sweep stands.

To check a part I need to find it from its target. `LockedTempFile` names it ".<target name>.<random>.part" beside the target, so I search the target's folder for a temporary file whose name starts with a dot, the target's name and another dot. The two parts for `Tavine_Hall.wav` lie in different folders, so each search finds its own. The check returns a `testing::AssertionResult`, so a failure says whether the part is missing, has the wrong size or differs at a certain frame. A bare bool would leave that to guesswork.

The check runs twice. Before the processor is created, it covers all four children's parts, which proves that the sweep really meets the files the table describes. Without this, a mistake in the setup could quietly bring back header-only files and the test would still pass. After the sweep it covers the live writers only, since the killed writers' parts should be gone by then. Reading a part while its writer lives is safe because the lock is advisory and the child is only pausing.

The exact length is part of the check, not just the frames. A part that grew would be as wrong as one that shrank, and nothing has finished these files to a longer length. I do not compare the header's size fields, because an unfinished part's header is a separate matter from whether its audio survives. The comments on `start` also need to say that readiness now includes the frames, since that is what the parent waits for.

@@ -47,11 +47,28 @@
             kill (pids.back());
     }
 
-    // Returns the child's pid once its part file exists, or -1.
-    pid_t start (const juce::File& target)
+    // The left sample of a child's frame in 24-bit steps; the right one is its negative. Every
+    // frame differs, so a shifted or repeated one shows.
+    static std::int32_t sample (int frame) { return 1000 * (frame + 1); }
+
+    static bool writeFrames (LayerBounce::PartFile& part, int frames)
+    {
+        std::vector<float> l, r;
+        for (int i = 0; i < frames; ++i)
+        {
+            l.push_back ((float) sample (i) / 8388608.0f);
+            r.push_back (-l.back());
+        }
+        // The writer buffers. Closing it puts the frames into the file, where they outlive a kill.
+        LayerBounce::PartWriter writer;
+        return LayerBounce::writePartFrames (writer, part, 0, l.data(), r.data(), frames) && writer.close();
+    }
+
+    // Returns the child's pid once its part file exists and holds that many frames, or -1.
+    pid_t start (const juce::File& target, int frames)
     {
         // Made before the fork so that both processes own its ends. The child uses it to report
-        // that its part file is open, which spares the test a guess at how long to sleep.
+        // that its part file is open and filled, which spares the test a guess at how long to sleep.
         int fds[2];
         if (pipe (fds) != 0)
             return -1;
@@ -62,7 +79,9 @@
             // Lives in the scope of the endless loop below, so its destructor does not run and the
             // part stays open until SIGKILL, as in a real crash.
             LayerBounce::PartFile part;
-            const char c = LayerBounce::openPartFile (part, target, 44100.0) ? 'y' : 'n';
+            const bool filled = LayerBounce::openPartFile (part, target, 44100.0)
+                                && (frames == 0 || writeFrames (part, frames));
+            const char c = filled ? 'y' : 'n';
             (void) ! write (fds[1], &c, 1);
             // pause() returns after a handled signal, hence the loop. The child must not leave
             // this block, or a second copy of the test run would carry on in it.
@@ -108,6 +127,27 @@
         if (trobe::platform::LockedTempFile::isTemporaryName (e.getFile().getFileName()))
             out.add (e.getFile());
     return out;
+}
+
+// Whether the part file beside the target holds a header and just the frames that a child writes.
+testing::AssertionResult partHoldsFrames (const juce::File& target, int frames)
+{
+    for (const auto& part : partFilesUnder (target.getParentDirectory()))
+    {
+        // A part is called ".<target name>.<random>.part".
+        if (! part.getFileName().startsWith ("." + target.getFileName() + "."))
+            continue;
+        juce::MemoryBlock bytes;
+        const size_t expected = 44 + 6 * (size_t) frames;
+        if (! part.loadFileAsData (bytes) || bytes.getSize() != expected)
+            return testing::AssertionFailure() << bytes.getSize() << " bytes instead of " << expected;
+        const auto* p = (const std::uint8_t*) bytes.getData() + 44;
+        for (int i = 0; i < frames; ++i, p += 6)
+            if (read24 (p) != PartWriters::sample (i) || read24 (p + 3) != -PartWriters::sample (i))
+                return testing::AssertionFailure() << "frame " << i << " differs";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no part file";
 }
 } // namespace
 
@@ -424,14 +464,16 @@
     {
         const char* target;
         bool killed;
+        int frames;
     };
     // Killed writers end in _1 and live ones in _2; the check on the remaining parts relies on
-    // that. Each kind has one part directly in the folder and one in a group's folder.
+    // that. Each kind has one part directly in the folder and one in a group's folder, and of
+    // these two one holds audio and the other a header alone.
     const Writer writers[] {
-        { "Tavine_Lead_1.wav", true },
-        { "Tavine_Reverb_1/Tavine_Hall.wav", true },
-        { "Tavine_Mix_2.wav", false },
-        { "Tavine_Reverb_2/Tavine_Hall.wav", false },
+        { "Tavine_Lead_1.wav", true, 3000 },
+        { "Tavine_Reverb_1/Tavine_Hall.wav", true, 0 },
+        { "Tavine_Mix_2.wav", false, 0 },
+        { "Tavine_Reverb_2/Tavine_Hall.wav", false, 3000 },
     };
     PartWriters children;
     std::vector<pid_t> pids;
@@ -439,7 +481,7 @@
     {
         const auto target = exports.getChildFile (w.target);
         ASSERT_TRUE (target.getParentDirectory().createDirectory().wasOk());
-        pids.push_back (children.start (target));
+        pids.push_back (children.start (target, w.frames));
         ASSERT_GT (pids.back(), 0) << w.target;
     }
     for (size_t i = 0; i < pids.size(); ++i)
@@ -456,6 +498,9 @@
             << kept;
     // Four from the children plus this process's own; the three lookalikes do not count.
     ASSERT_EQ (partFilesUnder (exports).size(), 5);
+    // Read before the sweep, so that it is known to meet parts with audio and parts without.
+    for (const auto& w : writers)
+        EXPECT_TRUE (partHoldsFrames (exports.getChildFile (w.target), w.frames)) << w.target;
 
     {
         VoixProcessor owner; // no take: the dry copy fails, after the thread's first sweep
@@ -477,6 +522,10 @@
         EXPECT_TRUE (f.getFullPathName().contains ("_2") || f == mine.path) << f.getFullPathName();
     EXPECT_FALSE (exports.getChildFile ("Tavine_Reverb_1").exists()) << "the dead group's emptied folder goes";
     EXPECT_TRUE (exports.getChildFile ("Tavine_Reverb_2").isDirectory());
+    // A live writer's part keeps its contents, not just its name.
+    for (const auto& w : writers)
+        if (! w.killed)
+            EXPECT_TRUE (partHoldsFrames (exports.getChildFile (w.target), w.frames)) << w.target;
     for (const char* kept : { "Tavine_Lead_0.wav", "visible.part", "Tavine_Reverb_0/.hidden.part.txt" })
         EXPECT_TRUE (exports.getChildFile (kept).existsAsFile()) << kept;
 
